The tour's "late-fee-waive" and "payment-details" states carry on with blank records when the main tenant has no late fee or no payment. They should fail instead, with a message naming what is missing, so that a seeding or loading problem is not mistaken for a good state.

Both states pick a record with QList::value, which returns a default-constructed element when the index is out of range. In "late-fee-waive" the index is lateFeeCharges().size() - 1, so an empty list asks for value(-1) and waiveLateFee receives a blank LateFeeCharge. In "payment-details" an empty list makes value(0) a Payment with an empty id and an amount of 0, and PaymentDetailsScreen is built from it. Neither place reports anything about the missing record.

The silence matters most where the result still looks plausible. The opener of the waiver dialog receives only a widget, not the charge, so the dialog probably looks the same for a blank fee. The "loading" and "load-error" variants of "payment-details" probably look right with a blank payment too, because the gate holds or refuses the request anyway. Only "loaded" is likely to look wrong, and it would not say why.

I throw std::runtime_error, as requirePage already does when a state meets the wrong page. A logged warning would still let the tour present a misleading state. For the late fee, the list can be empty because the seed has none or because the page failed to load, so the message carries the page's errorText() or says that no load error is shown. For the payment, the message carries the tenancy id that was looked up. I keep each check next to its lookup, since the two messages need different details.

With three late fees, the present code takes value(2), and last() gives the same charge. With none, the state now stops before waiveLateFee is called. With two payments, first() gives what value(0) gives, and with none the state stops before the push in all three gate modes. A test should pin down both the unchanged choice of record and the failure on an empty list. Whether the seed always supplies both records still has to be checked; if it does not, these states now fail visibly.

@@ -123,9 +123,17 @@
     // The waiver dialog validates nothing: "Waive" returns whatever was typed.
     addState(states, "late-fee-waive", "shown", many, [](TourStage& s) {
         // The page is kept in a variable because it both supplies the charge and opens the dialog.
-        // The index size() - 1 picks the last late fee: with three charges it is 2.
+        // The last late fee is the one to waive. Without any, the state fails and passes on the page's
+        // load error, which tells a failed load from a seed without late fees.
         TenancyRentScreen* rent = tenancyRent(s);
-        s.started(rent->waiveLateFee(rent->lateFeeCharges().value(rent->lateFeeCharges().size() - 1)));
+        const QList<LateFeeCharge>& fees = rent->lateFeeCharges();
+        if (fees.isEmpty()) {
+            const std::string error = rent->errorText().toStdString();
+            throw std::runtime_error("The tour found no late fee to waive for " +
+                                     TourNames::kMainTenant.toStdString() +
+                                     (error.empty() ? " (the page shows no load error)" : ": " + error));
+        }
+        s.started(rent->waiveLateFee(fees.last()));
     });
     addState(states, "plan-move-out", "shown", one, [](TourStage& s) { s.started(tenancyRent(s)->planMoveOut()); });
 }
@@ -144,7 +152,12 @@
         addState(states, "payment-details", state, TourWorkspace::many, [mode](TourStage& s) {
             // The tenancy's first payment is fetched before the push, so the gate mode is given
             // for the opening of the details page and not for this lookup.
-            const Payment payment = s.payments(s.tenancyOf(TourNames::kMainTenant).id).value(0);
+            const QString tenancyId = s.tenancyOf(TourNames::kMainTenant).id;
+            const QList<Payment> payments = s.payments(tenancyId);
+            if (payments.isEmpty())
+                throw std::runtime_error("The tour found no payment of " + TourNames::kMainTenant.toStdString() +
+                                         " in tenancy " + tenancyId.toStdString());
+            const Payment payment = payments.first();
             s.push(
                 [&] { return std::make_unique<PaymentDetailsScreen>(payment, PaymentDetailsScreen::ReceiptSaver{}); },
                 mode);
